Once ScreenFitComponent has measured a screen in Init, its setup can't be adjusted piecemeal. SetScalerModel and SetBaseWidthAndHeight store the new value, but GetRationPos keeps working from ratios derived for the old one, so positions come out wrong or collapse to 0. Calling GetBaseRatio after the screen changes refreshes the shape but not the conversions.

After any of these three calls, the conversions and shape tests should match the current screen, design size and matched side, without a second Init. Setters called before the first Init should still only store, and Init's results must stay the same.

The component has three inputs: the design size, the matched side and the screen. Init takes them in and derives height2Width, width2Height, one of ratioWidth and ratioHeight, and screenRatio. Each input also has its own public method, namely SetBaseWidthAndHeight, SetScalerModel and GetBaseRatio. None of these carries a new value through to the ratios that depend on it. The two setters assign fields and return, while GetBaseRatio writes only the two screen ratios.

The worst case is switching the matched side. Take a 1200x2400 screen and Init with a 1080x1920 design on Width. GetRatioNum then fills ratioHeight with 2 * 1080 = 2160, and ratioWidth stays at its initial 0. If SetScalerModel(ScalerModel::Height) follows, the vector form of GetRationPos takes its Height branch and computes ratioWidth * pos.x / baseWidth. For x = 540 that is 0 * 540 / 1080 = 0, so every x lands on the same spot. The float form is wrong too, but less visibly: screenRatio is still 1080 / 1200 = 0.9, so 100 gives 90. Matched on Height, the ratio should be 1920 / 2400 = 0.8 and the result 80. With the ratios derived again, ratioWidth is 0.5 * 1920 = 960, x = 540 becomes 480, and 100 becomes 80.

Changing the design size goes wrong in a way that is easier to miss, because the result still looks plausible. On the same screen, matched on Height with a 1080x1920 design, ratioWidth is 960. Moving to a 1080x2400 design should raise it to 0.5 * 2400 = 1200, so that x = 540 maps to 600. At present ratioWidth stays at 960 and x = 540 still maps to 480.

The screen is the third input, and GetBaseRatio is already the method that reads its shape. It makes sense for it to finish the job by calling GetRatioNum and GetScreenRatio after storing the two screen ratios. The order matters, because GetRatioNum multiplies those stored ratios by the design size. Suppose a 1080x1920 design matched on Width starts on a 540x1080 screen, which then becomes 1080x1080. Calling GetBaseRatio now brings height2Width from 2 to 1 but leaves ratioHeight at 2160 and screenRatio at 2. Afterwards they become 1080 and 1, in line with the new shape.

For the setters I considered calling only GetRatioNum and GetScreenRatio. The trouble is that GetRatioNum works from stored screen ratios while GetScreenRatio reads the live screen. If the screen had changed since Init, the two conversions would describe different screens. Going through GetBaseRatio measures the screen afresh and derives everything right after that, so the setters do the same. The consequence is that a setter can also change what IsIpad and isHigh answer, if the screen has a different shape by then. I think that is right, since the component then describes one screen consistently.

Setters called before Init should keep doing what they do today, which is to store. There is no flag for whether Init has run, and I want to keep the class layout as it is, but the screen ratios already tell me. Both start at 0, and both are positive once a screen with two positive sides has been measured. A small file-local test on those two public fields is therefore enough. A caller who sets the size and side first and then runs the three derivation methods in turn ends up with the same ratios as today, because the later calls only repeat the same computation.

The test has one limit. If Init runs while a screen side is 0, both ratios are 0, and the component looks unmeasured. A setter then just stores its value. GetBaseRatio has no such condition, so calling it once the screen has a size derives everything from the stored design. That seems a reasonable way to recover, and I note the case beside the test so that nobody takes it for an oversight.

Init must not go through the setters any more. On a second Init they would refit one after the other, and the first refit would combine the new design size with the old matched side. That would overwrite whichever of ratioWidth and ratioHeight belongs to the old side, although Init leaves that field alone today. If Init assigns the three fields directly and then calls GetBaseRatio, each field ends up with the value it has now, on a first or a repeated call.

I leave GetRatioNum filling only the unmatched side's length. Deriving both lengths every time would also cure the collapse to 0, but it would change public fields after a plain Init and would do nothing for a stale screenRatio. The other field can therefore hold a value from an earlier match after a switch. GetRationPos does not read it in that state, and the comment should say so.

Refitting cannot reach results already handed out. A position computed earlier belongs to the old ratios, and a bar moved by TopFit keeps its shift, since that shift is simply added to the local position. Undoing it would mean remembering transforms, which is well beyond this need, so I state both facts in comments. The callers I know of use Init, IsIpad, CenterLess, TopFit and FitPadScale, and none of those needs to be called differently.

Tests should pin down the Width to Height switch with x = 540 giving 480 and 100 giving 80, and the larger design giving 600. They should also cover GetBaseRatio after a screen change, checking screenRatio along with the shape. Two more are worth having: a setter before Init leaves the ratios at 0, and a second Init with the other side leaves the earlier side's length untouched.

@@ -1,31 +1,54 @@
 /*
  * Measures the screen against a design size and uses its shape to place, shift or scale
  * transforms. Init stores the design size and the matched side, then derives the ratios that the
- * const methods read later. The static tests read the live screen instead, so the two kinds can
- * disagree if the screen changes after Init.
+ * const methods read later. Once a screen has been measured, the setters change the design size or
+ * the matched side and refit at once, and GetBaseRatio takes up a changed screen; the ratios then
+ * stand as after an Init with the values now held. The static tests read the live screen instead,
+ * so the two kinds can disagree from a change of the screen until the next refit.
  */
 #include "foundation/windows/ScreenFitComponent.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
 
-void ScreenFitComponent::Init(lf::Vector2 widthAndHei, ScalerModel model) {
-    SetBaseWidthAndHeight(widthAndHei);
-    SetScalerModel(model);
-    // Must run before GetRatioNum, which multiplies the two screen ratios stored here by the
-    // design size.
-    GetBaseRatio();
-    GetRatioNum();
-    GetScreenRatio();
+namespace {
+
+// Whether the ratios come from a screen with a size. Both are 0 before the first Init, and also
+// after measuring a screen with a side of 0; GetBaseRatio gets the component out of that state.
+bool Measured(const ScreenFitComponent& fit) {
+    return fit.height2Width > 0 && fit.width2Height > 0;
 }
 
+// Lets a setter take effect after Init. It measures the screen again as well, so that all ratios
+// describe the same screen.
+void RefitIfMeasured(ScreenFitComponent& fit) {
+    if (Measured(fit)) fit.GetBaseRatio();
+}
+
+}  // namespace
+
+void ScreenFitComponent::Init(lf::Vector2 widthAndHei, ScalerModel model) {
+    // Not through the setters: on a second Init the first of them would refit the new design size
+    // on the old matched side.
+    baseWidth = widthAndHei.x;
+    baseHeight = widthAndHei.y;
+    scalerModel = model;
+    GetBaseRatio();
+}
+
+// Before the first Init this only stores the size. Later the ratios follow: on a 1200x2400 screen
+// matched on Height, going from a 1080x1920 to a 1080x2400 design takes ratioWidth from 960 to 1200.
 void ScreenFitComponent::SetBaseWidthAndHeight(lf::Vector2 widthAndHei) {
     baseWidth = widthAndHei.x;
     baseHeight = widthAndHei.y;
+    RefitIfMeasured(*this);
 }
 
+// Also only stores before the first Init. Later it has to refit, because the length that
+// GetRationPos reads for the new side may never have been derived and would still be 0.
 void ScreenFitComponent::SetScalerModel(ScalerModel model) {
     scalerModel = model;
+    RefitIfMeasured(*this);
 }
 
 void ScreenFitComponent::GetBaseRatio() {
@@ -33,10 +56,15 @@
     const float height = static_cast<float>(lf::Screen::Height());
     height2Width = width > 0 ? height / width : 0;
     width2Height = height > 0 ? width / height : 0;
+    // The conversions depend on the screen too. GetRatioNum multiplies the two ratios stored above
+    // by the design size, so it can't run earlier.
+    GetRatioNum();
+    GetScreenRatio();
 }
 
-// Finds the design-unit length of the side that is not matched; the other field keeps its old
-// value. With Height, a 1080x1920 design and a 1200x2400 screen, ratioWidth is 0.5 * 1920 = 960.
+// Finds the design-unit length of the side that is not matched. The other field keeps its old
+// value, which after a change of scalerModel belongs to the earlier match; GetRationPos doesn't
+// read it. With Height, a 1080x1920 design and a 1200x2400 screen, ratioWidth is 0.5 * 1920 = 960.
 void ScreenFitComponent::GetRatioNum() {
     if (scalerModel == ScalerModel::Height)
         ratioWidth = width2Height * baseHeight;
@@ -44,6 +72,8 @@
         ratioHeight = height2Width * baseWidth;
 }
 
+// Reads the live screen, while GetRatioNum uses the ratios stored by GetBaseRatio; the two agree
+// when GetBaseRatio runs them.
 // Design units per screen pixel along the matched side: with Width, a design width of 1080 on 540
 // pixels gives 2, so GetRationPos(100) returns 200.
 void ScreenFitComponent::GetScreenRatio() {
@@ -59,8 +89,9 @@
     return screenRatio * pos;
 }
 
-// Rescales only the axis that is not matched. With ratioWidth 960 and baseWidth 1080, x = 540
-// becomes 480. A zero design side yields 0 instead of dividing by zero.
+// Takes a design position and rescales only the axis that is not matched. With ratioWidth 960 and
+// baseWidth 1080, x = 540 becomes 480. A zero design side yields 0 instead of dividing by zero.
+// After a refit, convert the design position again; an earlier result belongs to the old ratios.
 lf::Vector3 ScreenFitComponent::GetRationPos(lf::Vector3 pos) const {
     if (scalerModel == ScalerModel::Height)
         return {baseWidth != 0 ? ratioWidth * pos.x / baseWidth : 0, pos.y, pos.z};
@@ -88,7 +119,8 @@
     TopFit(trans, -kTopBarShift);
 }
 
-// The shift is relative, so calling this again on the same transform moves it further.
+// The shift is relative, so calling this again on the same transform moves it further. A refit to
+// another screen doesn't take an earlier shift back.
 void ScreenFitComponent::TopFit(lf::Transform* trans, float move) const {
     if (!trans) return;
     trans->SetLocalPosition(trans->LocalPosition() + lf::Vector3{0, move, 0});
